The free queue tests do not cover a free request that is repeated before the queue is emptied, or a queued widget that is deleted before its turn, directly or with an ancestor. The header promises that such a widget is queued at most once and leaves the queue as it goes. The test screen also gets in the way, because it reads the name of a widget that is already being destroyed when that widget is deleted while still listed. Please cover these cases, including one widget freed from several hooks during a single emptying, and make the test screen safe for them.

The screen's contract says that a queued widget is held at most once, and that one deleted by other means, directly or with an ancestor, leaves the queue as it goes. A mistake in either promise is a double deletion or a read of freed memory, so both deserve tests of their own. The cases I want are a request that repeats an earlier one, and a request whose widget is gone before the queue gets to it.

The existing loop over `Where` comes close. It frees `victim` from the trigger's destructor, from the screen's `remove` or from `childrenChanged`, but each pass picks exactly one of these. It never asks whether a second and a third request for the same widget, made during the same emptying, are harmless. Its check on the deletion is `vt::logged("~victim")`, which says that the entry is present but not how often.

Before I can delete a queued widget directly, the test screen itself needs attention. `LoggingScreen::remove` does `static_cast<RecordingWidget*>(child)->name` unconditionally. `VWidget` documents that a widget which is deleted while an owner still lists it first leaves that list through the owner's `remove`. That call comes from `~VWidget`, when the `RecordingWidget` part has already been destroyed. The cast is then invalid and the string it reads no longer exists, so a test of this path would have undefined behaviour in its own helper.

I see two simple ways round this. One is to log in `remove` only while `logging` is set, and to delete with it off. That avoids the read, but it hides the step I want to observe, and the trap stays for anyone who deletes with logging on. The other is to ask what the child still is. During `~VWidget` the dynamic type of the object is `VWidget`, so a `dynamic_cast` to `RecordingWidget` gives null, and it is well defined to ask this through a `VWidget` pointer. I take the second way, and log "a dying widget" in place of the name when the cast gives null.

For a child that is still whole, the cast succeeds and the entry is the same as today: removing `w2` still logs "screen.remove w2". For a widget named `gone` that is deleted while listed, the present code reads a destroyed string and has no defined result. The new code logs "~gone" from the destructor, then "screen.remove a dying widget", then "screen.childrenChanged". That order follows from destruction running from the derived class to the base, and from `remove` ending in `childrenChanged()`.

In the `Where` loop I add a fourth value, `FromEachOfThem`, which sets all three hooks to the same `victim`. When the trigger is removed, `VScreen::remove` runs `childrenChanged` first, and that makes the first request. The code after it in `LoggingScreen::remove` makes the second, and the trigger's destructor makes the third. All three happen before `victim` is deleted, because `freeWidget` only queues, so none of the requests touches freed memory. The two screen hooks clear themselves as they fire, so they stay quiet when `victim` itself is removed.

The press at 50,50 must then behave as in the other three passes: `victim` is gone and `behind` receives the event. I keep the existing check that "~victim" is logged and add a count that must equal 1. The count applies to every pass of the loop and not just the new one, since a single deletion is right wherever the request came from. It uses `std::count`, so the file needs `<algorithm>`.

The plain repeat gets its own test, outside any hook. `twice` is freed two times in a row, then `once` is freed, and two frames are drawn. The log must show one removal, one `screen.childrenChanged` and one deletion for `twice`, followed by the same three entries for `once`. I place the repeated request directly after the first on purpose. The header says that the queue is in request order, but it does not say outright whether a later repeat would move an entry, so I should not pin that down by accident. The second frame shows that no leftover entry is acted on later.

For direct deletion, `gone` and `next` are both queued and then `gone` is deleted by hand. The test first checks the three entries from that deletion, which also exercises the corrected `remove`. It then restarts the log and draws a frame, which must contain only the removal, the notification and the deletion of `next`. If the queue still held `gone`, this frame would handle a freed pointer. If dropping the entry damaged the queue, `next` would be missing. Having a second widget behind the deleted one is what makes the second failure noticeable.

An ancestor can take a queued widget with it in two ways. In the first, `window` is queued and its child `nested` is queued after it. Emptying the queue deletes `window` with its subtree, so the log must hold the removal of `window`, the notification, "~window" and "~nested", and no separate removal of `nested`. In the second, only `inner` is queued, and its owner `direct` is deleted by hand. The next frame must then log nothing.

In that last case I do not assert the full order of the entries that the deletion of `direct` produces. It depends on when the base destructor leaves the owner's list relative to deleting the children, and this test is about the queue. It is enough that "~inner" is logged and that the following frame is silent. For `gone`, which has no children, the question does not arise, so an exact list is safe there.

The new cases rest on behaviour that the headers already promise, so I expect them to hold with the program as it stands. Should an entry survive its widget, the failure would be either a wrong log or a read of freed memory, and a sanitizer build would report the latter. No existing expectation is weakened: the names logged for living widgets do not change, and the three earlier passes of the loop keep their checks and gain the count.

@@ -1,6 +1,7 @@
 // The free queue as a screen subclass sees it: one widget at a time, through each owner's remove.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,7 +35,10 @@
     setHeight(vt::kWindowHeight);
   }
   void remove(VWidget* child) override {
-    hookLog().push_back("screen.remove " + static_cast<RecordingWidget*>(child)->name);
+    // A widget deleted while still listed comes here from ~VWidget, when its name is gone.
+    const auto* leaving = dynamic_cast<const RecordingWidget*>(child);
+    hookLog().push_back("screen.remove " +
+                        (leaving != nullptr ? leaving->name : std::string("a dying widget")));
     VScreen::remove(child);
     freeNow(freeOnRemove);
   }
@@ -95,8 +99,8 @@
 // Wherever a free() is made while the queue is being emptied, the widget is gone before the
 // same dispatch routes anything: the press lands on the widget behind it.
 TEST_F(FreeQueue, AWidgetFreedWhileTheQueueEmptiesIsGoneBeforeTheSameDispatchRoutes) {
-  enum Where { FromDestructor, FromRemove, FromChildrenChanged };
-  for (Where where : {FromDestructor, FromRemove, FromChildrenChanged}) {
+  enum Where { FromDestructor, FromRemove, FromChildrenChanged, FromEachOfThem };
+  for (Where where : {FromDestructor, FromRemove, FromChildrenChanged, FromEachOfThem}) {
     auto* behind = widget(&scene_, "behind", 0, 0, 200, 200);
     auto* victim = widget(&scene_, "victim", 0, 0, 100, 100);
     auto* trigger = widget(&scene_, "trigger", 300, 300, 10, 10);
@@ -104,12 +108,18 @@
       case FromDestructor: trigger->freeOnDelete = victim; break;
       case FromRemove: scene_.freeOnRemove = victim; break;
       case FromChildrenChanged: scene_.freeOnChildrenChanged = victim; break;
+      case FromEachOfThem:  // queued by the first request, which the other two repeat
+        trigger->freeOnDelete = victim;
+        scene_.freeOnRemove = victim;
+        scene_.freeOnChildrenChanged = victim;
+        break;
     }
     trigger->free();
     startLogging();
     press(50, 50);
     const std::string context = "freed from " + std::to_string(where);
     EXPECT_TRUE(vt::logged("~victim")) << context;
+    EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "~victim"), 1) << context;
     EXPECT_FALSE(vt::logged("victim.processMouseOwner down 50,50")) << context;
     EXPECT_EQ(hookLog().back(), "behind.processEvent down 50,50") << context;
     scene_.logging = false;
@@ -131,6 +141,56 @@
   drawFrame();
   EXPECT_EQ(hookLog(), (Lines{"screen.remove window", "screen.childrenChanged", "~window",
                               "~panel", "~leaf"}));
+}
+
+// A request repeated before the queue is emptied adds nothing to the first one.
+TEST_F(FreeQueue, AWidgetFreedTwiceBeforeTheQueueEmptiesIsRemovedAndDeletedOnce) {
+  auto* twice = widget(&scene_, "twice");
+  auto* once = widget(&scene_, "once");
+  twice->free();
+  twice->free();
+  once->free();
+  startLogging();
+  drawFrame();
+  drawFrame();  // the repeated request left nothing behind
+  EXPECT_EQ(hookLog(), (Lines{"screen.remove twice", "screen.childrenChanged", "~twice",
+                              "screen.remove once", "screen.childrenChanged", "~once"}));
+}
+
+// A queued widget deleted directly takes its entry with it; the one queued after it still goes.
+TEST_F(FreeQueue, AQueuedWidgetDeletedDirectlyLeavesTheQueue) {
+  auto* gone = widget(&scene_, "gone");
+  auto* next = widget(&scene_, "next");
+  gone->free();
+  next->free();
+  startLogging();
+  delete gone;  // still listed by the screen
+  EXPECT_EQ(hookLog(),
+            (Lines{"~gone", "screen.remove a dying widget", "screen.childrenChanged"}));
+  startLogging();
+  drawFrame();
+  EXPECT_EQ(hookLog(), (Lines{"screen.remove next", "screen.childrenChanged", "~next"}));
+}
+
+// A queued widget that goes with an ancestor is not deleted again when its turn would come.
+TEST_F(FreeQueue, AQueuedWidgetDeletedWithItsAncestorLeavesTheQueue) {
+  auto* window = widget(&scene_, "window");
+  auto* nested = widget(window, "nested");
+  window->free();
+  nested->free();
+  startLogging();
+  drawFrame();
+  drawFrame();
+  EXPECT_EQ(hookLog(), (Lines{"screen.remove window", "screen.childrenChanged", "~window",
+                              "~nested"}));
+
+  auto* direct = widget(&scene_, "direct");
+  widget(direct, "inner")->free();
+  delete direct;  // never queued itself
+  EXPECT_TRUE(vt::logged("~inner"));
+  startLogging();
+  drawFrame();
+  EXPECT_EQ(hookLog(), Lines{});
 }
 
 // The application may take a widget out of its owner and delete it itself. When that widget
